An archive run starts packing without looking at how much room there is where the archive goes. When the checked-out files are larger than the free space there, the user learns of it only if the packing fails, possibly after a long wait. Before packing starts, please warn the user when the files to pack hold more bytes than are available at the archive's location, and give both figures. The archive may still fit once compressed, so the warning must not stop the run or change its exit code. If either figure cannot be determined, the run should stay quiet and pack as it does today.

In the archive branch of `main`, the run calls `cleanup_temp()`, sets `result` to `depotsync::exit_code::no_disk_space` and goes straight into `pack_archive`. Setting that code in advance shows that a lack of space is the expected way for packing to fail, yet nothing at this point compares the tree with the space available. The user sees the problem only as a failure, after whatever time was spent writing data that could not fit.

The download side already treats space as something to check early: `loader_t::start_update` refuses a product when the free space of its location is smaller than the download. That check probably says nothing about the archive, because `config.archive_path` can lie on a different file system from `config.work_dir`. Even on the same file system, the tree and the new archive exist side by side during packing, so room that was enough for the download may not be enough for both.

I considered refusing to pack, as the download check does, but the two cases differ. The size of a download is known, whereas the size of a zip archive is known only once it is written. The sum of the file sizes is a fair estimate, probably close when the files are already compressed, but a tree of plain text could shrink a lot. A refusal would then break runs that succeed today. A warning through `depotsync::warn` suits an estimate: it reaches standard error at once, goes to the log when its class is enabled, and leaves `result` alone.

The work splits into two helpers. `tree_size` walks the tree and adds up the regular files, counting a file once for each name it has, because an archive probably stores the content under each name even where the disk holds it once through hard links. Symbolic links are not followed, so a link cannot pull in bytes from outside the tree. `warn_of_short_space` asks `std::filesystem::space` about the directory returned by `archive_parent`, which is the right place to ask because the archive itself may not exist yet. It uses `available` rather than `free`, since `free` can include blocks reserved for privileged processes.

The position of the call matters. It has to come after `cleanup_temp()`, so that temporary files neither count as part of the tree nor occupy space that is about to be released. It also has to come before `pack_archive`, whose own output would otherwise reduce the available figure. I place it just ahead of the assignment to `result`, so that this assignment still covers only the packing itself.

Take files to pack that hold 3000000000 bytes and a destination with 2000000000 bytes available. At present the run enters `pack_archive` without a word about space. With the check, it first warns that the archive may not fit, because the files to pack hold 3000000000 bytes and 2000000000 bytes are available, and then packs as before. With 5000 bytes on both sides there is no warning, because the comparison stays quiet when `needed <= space.available`.

A failing check must not harm a run that would otherwise work. Both helpers therefore use the `std::error_code` overloads, and an unreadable entry or a failed space query means no warning rather than an exception. A partial sum is not used either: `tree_size` returns false if the walk breaks off, since a figure that is too low would mislead. Some special file systems report a capacity of zero, and I treat that as unknown, because otherwise every non-empty tree packed there would trigger the warning. The price is one extra walk over the tree, which should be small beside reading and packing the same files.

A test should pin down that an archive run with ample space prints no such warning and still produces its archive. On a small mounted file system, a tree larger than the available space should give the warning with both figures, and a tree that compresses well enough to fit should still end with the same exit code as today. For `tree_size`, a file with two hard links should count twice and a symbolic link should add nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,25 @@
     }
     if (first_error) throw fs::filesystem_error("cannot remove all", fs::path(root), first_error);
     fs::remove_all(root);
+}
+
+// Adds up the sizes of the regular files under `root` in `bytes`, a file
+// with several names once for each of them; symbolic links are not
+// followed. False when a part of the tree cannot be read.
+bool tree_size(const std::string& root, std::uintmax_t& bytes) {
+    namespace fs = std::filesystem;
+    bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        const fs::file_type kind = it->symlink_status(failed).type();
+        if (failed) return false;
+        if (kind != fs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) return false;
+        bytes += size;
+    }
+    return !ec;
 }
 
 // Runs a function when the scope ends; its failures are reported.
@@ -190,6 +210,20 @@
     zip_all(dir, written, marker);
     if (::rename(written.c_str(), archive.c_str()) != 0)
         raise_errno("unable to move the archive to \"" + archive + "\"", errno);
+}
+
+// Warns when the files under `dir` hold more bytes than are available
+// where `archive` is written. Only a warning: packing may shrink the files
+// enough for the archive to fit. Says nothing when either figure is not
+// known (some special file systems report a capacity of 0).
+void warn_of_short_space(const std::string& dir, const std::string& archive) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(archive_parent(archive), ec);
+    if (ec || space.capacity == 0) return;
+    std::uintmax_t needed = 0;
+    if (!tree_size(dir, needed) || needed <= space.available) return;
+    depotsync::warn("Archive '%s' may not fit: the files to pack hold %s bytes, %s bytes are available",
+                    archive.c_str(), std::to_string(needed).c_str(), std::to_string(space.available).c_str());
 }
 
 // Says on standard error that an archive run that failed with `code` (or
@@ -372,6 +406,8 @@
                 const char* marker =
                     config.mode == 1 ? "=== TARVIK VALID MIRROR ZIP ===" : "=== TARVIK VALID REPOSITORY ZIP ===";
                 cleanup_temp();
+                // After the clean-up, which may have freed space there.
+                warn_of_short_space(config.work_dir, config.archive_path);
                 result = depotsync::exit_code::no_disk_space;
                 pack_archive(config.work_dir, config.archive_path, marker);
                 depotsync::say("Repository checked-out in '%s'\n", config.archive_path.c_str());
